The cash filter window does not say which filter the cash table is really showing. The marked buttons can differ from it: a typed range waits until it is activated, and a refused range leaves the table as it was while the new choice stays marked. The window should state, whichever tab is in front, the time view with its range and the transaction type in force, or that the whole book is shown. It should also say when the current choices are not in force yet. Filtering itself, its messages and its results should stay as they are.

The window lets its controls and the cash table drift apart without telling the clerk. In timeChosen, every time view except DaRozsahDni goes straight to tlAplikujFiltrClick, while a typed range does nothing until the clerk activates it. From that click on, the typed range is the marked choice, but the table still runs the filter of the former view.

The second source of drift is a refusal. When cashFilterExpression throws, tlAplikujFiltrClick shows the message and returns false before the table is touched. When the table itself refuses, the former text and switch are set again, and if that fails as well, filtering is turned off. In all of these cases the buttons keep the new choice, and once the message box is gone, nothing on the window says what the table holds.

What a clerk needs is a sentence about the table, not about the buttons. I therefore want one line between the pages and the bottom buttons, so that it is visible whichever tab is in front. That placement also helps on the transaction-type page, where the time view that is combined with the type would otherwise have to be looked up on another tab.

I considered disabling the typed-range choice until it is activated, or moving the marks back after a refusal. Both would take the clerk's input away at the moment it needs correcting, and the next showing applies whatever is marked. Showing the state leaves the controls alone, and that is the smaller change in behaviour.

Another option is to show kasa.filter() directly. That is an expression written for the table, not for a person at the till, and after filtering is switched off its text may still be there. The line therefore uses the captions of the checked buttons. Since checkedCaption reads them from the page, there is no second list of names that has to follow the buttons.

The wording is built by choicesInWords. A time view contributes its caption and the two range fields, unless it is None or NoDate, and a type contributes its caption unless it is NoFilter. If neither contributes, the result is kWholeBook. The fields are the right source for the range, because the expression is built from daOd->text() and daDo->text() as well, so the line gives exactly the moments that were passed on.

When the line is written matters as much as what it says. On success I write it after the try block, so a filter that the table refuses is never announced. If the former filter cannot be restored either, the table ends unfiltered, and the line says the whole book there. After an ordinary restore the line needs no new text, because the table is back where the line already says it is.

For choices that are not in force there is a second line, added by noteUnapplied. It compares the first line with the words of the present choices and adds the note only when they differ. A plain flag set on every click on DaRozsahDni would be wrong, because clicking a radio button that is already checked emits clicked again. With the comparison, a second click on a typed range that is already applied adds nothing.

The range fields can also change after a typed range has been applied. I connect textEdited of both fields, which follows the user's typing and not setText, so the ranges that the program writes for the named views do not trigger it. The handler acts only while DaRozsahDni is checked. Typing the old moment back makes the texts equal again, and the note disappears by itself.

Take a table filtered to the typed range 01.05.2024 00:00:00 to 31.05.2024 23:59:59, with no transaction type. The clerk changes the end to 32.05.2024 00:00:00 and activates it. cashFilterExpression is declared to throw for a moment that does not exist, so today the message appears, the table keeps May, and the fields read 32.05.2024 with no hint that this is not what is shown. With the change, the first line still gives the range ending 31.05.2024 23:59:59, and below it stands "Právě zvolený výběr zatím neplatí." It is already there behind the message box, because I call noteUnapplied before m_dialogs.error.

Now take the same refused range at a showing of the window. showEvent turns filtering off before it applies the choices, so a refusal there leaves the whole book visible. If the line were written only on success, it would still name the filter from before the showing. That is why showEvent writes kWholeBook right after setFiltered(false). A successful application then overwrites it, and a refused one leaves "Platný výběr: celá pokladna bez filtru" with the note under it.

tlNefiltrovatPoklClick resets the table directly and does not go through tlAplikujFiltrClick, so it has to write the line itself. The window closes right afterwards and the next showing writes the line again, but I prefer the text to match the table even while the window is hidden. Outside callers do run these methods: the start-up code and the cash window call tlAplikujFiltrClick, and the cash window also calls selectSinceLastClosing. They get the same return value and the same table state as before, because the new code only touches a label.

The label is a local widget with an object name, and showInForce and noteUnapplied look it up through findChild. A pointer in the class would be more direct, but it would need a change to the class declaration for something that only this window uses. The label takes plain text and wraps, and I reserve the height of three text lines so that the buttons below do not jump when the note comes and goes. The window may become slightly taller as a result. The label starts empty, because at construction no filter has been applied by this window yet.

A test should show the window with no time view and no type filter and expect the whole-book line. It should then apply a typed range and expect both moments in the first line, change a field by typing and expect the note, and type the old value back and expect the note to be gone. A refused range should be checked twice, once after an accepted filter, where the first line must stay, and once at a showing, where the first line must say the whole book. In both cases kasa.filter() and kasa.filtered() should be checked next to the text, since agreement between the two is the point. It still has to be checked whether cashFilterExpression accepts range fields left blank, because then the line would show only their separators.

@@ -40,6 +40,49 @@
 // A 0 in the mask permits a digit without requiring it, so an incomplete moment can leave the
 // field. Whether the text is a real moment is decided when the expression is built.
 const QString kMask = QStringLiteral("00.00.0000 00:00:00;_");
+// The label that says which filter the cash table runs under; looked up by this object name.
+const QString kInForceName = QStringLiteral("labPlatnyFiltr");
+const QString kWholeBook = QStringLiteral("Platný výběr: celá pokladna bez filtru");
+const QString kNotApplied = QStringLiteral("Právě zvolený výběr zatím neplatí.");
+
+// The caption of the radio button checked on a page; empty when none is.
+QString checkedCaption(const QWidget* page) {
+    for (const QRadioButton* r : page->findChildren<QRadioButton*>())
+        if (r->isChecked())
+            return r->text();
+    return {};
+}
+
+// The present choices in the captions the clerk chose them by, on one line. A view that sets no
+// condition is left out.
+QString choicesInWords(const TFormFiltrPokladny& window) {
+    QStringList parts;
+    const CashTimeView time = window.timeView();
+    if (time != CashTimeView::None && time != CashTimeView::NoDate)
+        parts << QStringLiteral("%1 (%2 – %3)")
+                     .arg(checkedCaption(window.tabCasFiltr), window.daOd->text(),
+                          window.daDo->text());
+    if (window.typeView() != CashTypeView::NoFilter)
+        parts << checkedCaption(window.TabTypTr);
+    if (parts.isEmpty())
+        return kWholeBook;
+    return QStringLiteral("Platný výběr: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Says what the table shows now. Any note about choices not applied goes with the former text.
+void showInForce(const TFormFiltrPokladny& window, const QString& text) {
+    window.findChild<QLabel*>(kInForceName)->setText(text);
+}
+
+// Keeps the first line, which describes the table, and adds the note below it when the present
+// choices differ from that line. Choices changed back to those in force lose the note.
+void noteUnapplied(const TFormFiltrPokladny& window) {
+    auto* label = window.findChild<QLabel*>(kInForceName);
+    QString text = label->text().section(QLatin1Char('\n'), 0, 0);
+    if (text != choicesInWords(window))
+        text += QStringLiteral("\n") + kNotApplied;
+    label->setText(text);
+}
 } // namespace
 
 // Builds the widgets in code and wires them up. The objects passed in are kept as references and
@@ -140,6 +183,24 @@
     pages->addTab(TabObFiltr, QStringLiteral("Obecné filtrování"));
     connect(pages, &QTabWidget::currentChanged, this, &TFormFiltrPokladny::pageChosen);
 
+    // Below the pages, so that it is seen from each of them. It starts empty: every showing
+    // applies the choices and writes it.
+    auto* inForce = new QLabel(this);
+    inForce->setObjectName(kInForceName);
+    inForce->setTextFormat(Qt::PlainText);
+    inForce->setWordWrap(true);
+    inForce->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a wrapped filter and the note, so that the buttons below do not jump.
+    inForce->setMinimumHeight(3 * inForce->fontMetrics().lineSpacing());
+    layout->addWidget(inForce);
+    // textEdited comes from typing and not from setText, so the ranges written for the named
+    // views do not count as a change by the clerk.
+    for (QLineEdit* field : {daOd, daDo})
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (DaRozsahDni->isChecked())
+                noteUnapplied(*this);
+        });
+
     auto* buttons = new QHBoxLayout;
     tlFiltrujKasu = new QPushButton(QStringLiteral("Aktivovat výběr"), this);
     tlFiltrujKasu->setObjectName(QStringLiteral("tlFiltrujKasu"));
@@ -231,6 +292,8 @@
     // A typed range waits for "Aktivovat výběr".
     if (button != DaRozsahDni)
         tlAplikujFiltrClick();
+    else
+        noteUnapplied(*this);
 }
 
 void TFormFiltrPokladny::selectSinceLastClosing() {
@@ -258,6 +321,8 @@
     try {
         expression = cashFilterExpression(timeView(), typeView(), daOd->text(), daDo->text());
     } catch (const Error& e) {
+        // Noted before the message, so that the window is already right behind it.
+        noteUnapplied(*this);
         m_dialogs.error(e.message());
         return false;
     }
@@ -285,10 +350,14 @@
             kasa.setFiltered(wasFiltered);
         } catch (const Error&) {
             kasa.setFiltered(false);
+            showInForce(*this, kWholeBook);
         }
+        noteUnapplied(*this);
         m_dialogs.error(e.message());
         return false;
     }
+    // Only now has the table taken the filter; a refused one must not be announced.
+    showInForce(*this, choicesInWords(*this));
     return true;
 }
 
@@ -301,6 +370,8 @@
     Table& kasa = *m_dm.tabKasa;
     kasa.setFiltered(false);
     kasa.setFilter(QString());
+    // The table was reset without tlAplikujFiltrClick, so the text is set here as well.
+    showInForce(*this, kWholeBook);
     close();
 }
 
@@ -316,6 +387,8 @@
     // tlAplikujFiltrClick is "unfiltered". A range refused at this point leaves the whole book
     // visible, not the filter from before the showing.
     m_dm.tabKasa->setFiltered(false);
+    // Stays when the choices are refused; otherwise the call below replaces it.
+    showInForce(*this, kWholeBook);
     tlAplikujFiltrClick();
 }
 
